The shop's coin count and the shop screen's caption are drawn at a fixed font size, whatever their length. A large coin count runs out of its area, over the shop button and past the panel's edge, and a long caption spills out of its rect. Both texts should stay on one line and get smaller as needed to fit, down to a size that still reads well. The coin count should also keep a little clear of the panel's edge. Texts that fit comfortably today should keep their size and stay centred where they are.

Both texts get their size from centredText, which gives a white text and calls setFontSize once: 60 for the coins and 100 for the caption. Nothing in these lines relates that size to the rect the text lies in. The coins' rect is 160 wide, from 100 to 260 of the panel's 260, and the caption's rect is 700 wide. The coin count grows as the player collects coins, and the caption is probably an interface text whose length depends on the language, so neither width can be assumed.

Take a coin count of 1234567 and suppose a bold digit is about 0.6 of the font size wide. At size 60 each digit takes 36, so the number needs 252 in a rect of 160. On one line it sticks out 46 on either side: on the left it reaches 54, well over the shop button that ends at 90, and on the right it passes the panel's edge. If the text wraps instead, a second line at size 60 does not fit the panel's height of 100 either. Neither outcome is acceptable for the number this panel exists to show.

Engine::UI::Text already has what is needed: with automatic sizing it shrinks the font from a maximum size until the text fits. I therefore want a second helper next to centredText that builds on it, uses the given size as the maximum and takes a minimum as well. It also turns word wrapping off, because a number with separators or a caption of two words should get smaller and not break into two lines. Widening the rects is no real alternative. The coins' rect already starts 10 from the shop button and ends at the panel's edge, and a wider caption would only move the limit.

A separate helper is better than changing centredText itself. The remaining caller of centredText draws the single character in the exclamation mark, whose content is fixed, so it gains nothing from fitting. The font sizes become named constants, since each text now has a pair of them and the pair should be read together.

Once the text fits its rect, a long number would fill it right up to the panel's edge. I give the coins a margin of 10 on both sides, which leaves 140 for the digits. Equal margins keep the centre where it is, so a short count does not move. With the same digit width, 42 needs 72 and stays at 60, while 1234567 settles at about 33. A count between 140 and 160 wide fits today and will become slightly smaller, which is the price of that margin.

The caption needs more care because fitting works on the height as well as the width. Its rect is 120 high for a font size of 100, and many fonts have a line height above 1.2 times the font size, so even a short caption could shrink. I make the rect 160 high and move its top from 160 to 140 below the root's top. Its middle stays at 220, so the centred caption keeps its place. The rect then ends at 300 instead of 280, so the comment on the content has to change: with 18 percent left free, the root must be at least 1667 high instead of 1556.

The minimum sizes are 24 for the coins and 50 for the caption. At 24 a digit takes about 14.4, so nine digits fit into 140. Anything longer than the minimum allows still overflows, but I prefer that to digits nobody can read. A caption of 20 characters averaging 0.55 of the font size needs 1100 at size 100 today, and will settle at about 64 within the 700.

A test should set a short and a long coin count on the built panel and compare getFontSize: 60 for the short one, and a value from 24 up to but below 60 for the long one, with a single line in the layout. The caption deserves the same pair of checks with 100 and 50. The short caption matters most, because it shows that the height of 160 is enough for the font actually in use, which I still have to check.

@@ -30,10 +30,30 @@
 constexpr Engine::Color screenColor{0.13f, 0.1f, 0.24f, 1.0f};
 constexpr Engine::Color contentColor{0.18f, 0.15f, 0.32f, 1.0f};
 
+// The size a text has while it fits its rect, and the smallest one it may shrink to.
+constexpr float coinsFontSize = 60.0f;
+constexpr float coinsFontSizeMin = 24.0f;
+constexpr float captionFontSize = 100.0f;
+constexpr float captionFontSizeMin = 50.0f;
+// Kept free on both sides of the coins, so a long number does not touch the panel's edge.
+constexpr float coinsSideMargin = 10.0f;
+
 // Sets colour and size only; the alignment is the one Builder::text gives.
 Engine::UI::Text& centredText(Engine::UI::RectTransform& rect, float fontSize) {
     auto& text = Builder::text(rect, Engine::Color::white());
     text.setFontSize(fontSize);
+    return text;
+}
+
+// A centred text on one line that shrinks from fontSize to fit its rect, but not below
+// fontSizeMin; a text too long even for that sticks out.
+Engine::UI::Text& fittedText(Engine::UI::RectTransform& rect, float fontSize, float fontSizeMin) {
+    auto& text = centredText(rect, fontSize);
+    // Wrapping would break a long text into lines where it should get smaller.
+    text.setIsWordWrapping(false);
+    text.setFontSizeMin(fontSizeMin);
+    text.setFontSizeMax(fontSize);
+    text.setIsAutoSizing(true);
     return text;
 }
 
@@ -51,7 +71,9 @@
     // The coins on the right, the shop button on the left of the panel.
     auto& coins = Builder::rect("Coins", panel.getObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {50.0f, 0.0f},
                                 {-100.0f, 0.0f});
-    parts.uiTextCoins = &centredText(coins, 60.0f);
+    parts.uiTextCoins = &fittedText(coins, coinsFontSize, coinsFontSizeMin);
+    // The same on both sides, so the number stays centred in its rect.
+    parts.uiTextCoins->setMargins({coinsSideMargin, 0.0f, coinsSideMargin, 0.0f});
     parts.uiTextCoins->setFontStyle(Engine::FontStyle::bold);
     // The button covers 10 to 90 of the panel's 260 width. The coins' rect is 260 - 100 = 160 wide
     // and shifted by 50, so it covers 100 to 260 and the two stay 10 apart.
@@ -81,15 +103,17 @@
 
     UI::Shop::ShopScreen::Parts parts;
     auto& caption = Builder::rect("Caption", root.getObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
-                                  {0.0f, -160.0f}, {700.0f, 120.0f});
-    parts.uiTextCaption = &centredText(caption, 100.0f);
+                                  {0.0f, -140.0f}, {700.0f, 160.0f});
+    // The rect is 1.6 times the font size high, which leaves room for the font's line height: the
+    // caption should shrink for its width only.
+    parts.uiTextCaption = &fittedText(caption, captionFontSize, captionFontSizeMin);
     // The tiles' place; the tiles themselves come with the shop's purchases.
     auto& content = Builder::rect("Content", root.getObject(), {0.05f, 0.05f}, {0.95f, 0.82f}, {0.5f, 0.5f},
                                   {0.0f, 0.0f}, {0.0f, 0.0f});
     Builder::image(content, contentColor);
     // The content fills 90 percent of the root's width and 77 percent of its height. The top 18
-    // percent is left free; the caption ends 160 + 120 = 280 below the top, so it clears the
-    // content on a root at least 1556 high.
+    // percent is left free; the caption's rect ends 140 + 160 = 300 below the top, so it clears
+    // the content on a root at least 1667 high.
     parts.uiContent = &content;
     parts.uiShopControlPanel = buildControlPanel(root.getObject());
     auto& back = Builder::universalButton(root.getObject(), shopBackButtonName, {0.0f, 0.0f}, {100.0f, 100.0f}, "", false,
